The test that checks a drag start never waits on workers highlighting under the drag lock cannot report the deadlock it exists to catch. If a highlight call did wait for the main thread, the test would hang in its cleanup instead of failing. Its workers may also have used up much of their work before the drag rounds begin, and a failed setup assertion leaves the drag hook installed with references to dead locals. We want that deadlock to show as an ordinary test failure, both sides to begin together, and the hook gone however the test ends.

The test exists to catch one specific deadlock. A hover holds `drag_lock` while a highlight call waits for the main thread, and the main thread, inside the drag start hook, waits for the same lock. The highlight functions are documented to post their work and return when called off the main thread, so the test passes today. What matters is how it behaves once that promise is broken.

At present it behaves badly. The hook takes `drag_lock` with a plain `std::lock_guard`, so in the deadlock the main thread waits without limit. The test body notices after its timed wait on the future that `finished` is false and sets `stop`, but then joins the hovers. The hover that holds the lock is still waiting for the main thread, so it never gets to read `stop`, and the join never returns. `ASSERT_TRUE(finished)` comes after the join, so its message is never printed. The run simply hangs.

Moving the assertion ahead of the join is no remedy. Leaving the function with joinable threads ends the process, and detaching them would let them go on using destroyed locals. The deadlock itself has to be breakable, and the place to break it is the hook, because that is the one side of the cycle the test owns. I make `drag_lock` a `std::timed_mutex` and let the hook wait at most 30 seconds. When the wait fails, the hook sets `gave_up` and returns.

Every later call of the hook has to skip the lock once `gave_up` is set. Otherwise each of the 300 rounds could spend another 30 seconds, and the whole would run far past any useful limit. With the skip, a deadlock costs one wait. The rounds then end, the main thread returns to its queue, the waiting highlight call completes, and the hover sees `stop`. The hovers need no change to their locking, since `std::lock_guard` works with the timed mutex as it did with the plain one.

Take a highlight call that waits for the main thread in the very first round. With the present lines, `finished` becomes false and the join blocks for good. With the new lines, the hook gives up after 30 seconds, the remaining 299 rounds run without the lock, the hovers join, and `EXPECT_FALSE(gave_up)` fails with the message about the drag start waiting on the hovers. With today's posting highlight calls the hook should get the lock well within its limit, so `gave_up` stays false and the count is still compared with `ROUNDS`.

The late case has a second weakness. If the future is not ready in time, the assertion returns from the test while the task on the main thread may still be using `registry`, `states` and `tracked`. I therefore read the future before any assertion that can leave the function, which waits for the rounds to end. This is reasonable now that their wait for the lock is bounded. A round stuck for some entirely different reason would still block there, and I accept that, because returning under a running task would be undefined behaviour.

The start of the contest is also left to chance. The hovers begin as soon as they are created, before the rounds are posted, so their highlight work can be queued ahead of the rounds. While the main thread works through that queue, the hovers keep spending their 20'000 turns each. In an unlucky schedule, little or no contention is left when the first round runs, and the test passes without having tested much.

A `std::latch` for the three hovers and the main thread fixes the starting point. Each hover arrives before it takes the lock, and the main thread arrives as the first step of its task, so no one holds `drag_lock` during that wait and it cannot create a cycle of its own. No hover posts anything before the rounds' task is running. I considered having the main thread wait until each hover had completed a turn, but in the broken case that turn needs the main thread, so it would be a new deadlock. The latch does not promise a collision in every round, only that both sides set off together.

The hook's removal has a gap as well. It happens on one line near the end, yet the hook is installed before several setup assertions, such as the one on `registry.freeze()`. If one of those fails, the test returns with a hook that refers to a destroyed mutex, and a later test that starts a drag could call it. A small local struct whose destructor installs empty hooks covers every return. It is declared after `drag_lock` and `gave_up`, so it is destroyed before them.

The existing checks stay, and the one on `gave_up` joins them. The old failure message moves to that check, because it describes exactly that condition, while the check on `finished` now says that the rounds did not end in time. The only new include is `<latch>`, which fits a codebase that already relies on `std::expected`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -197,12 +198,23 @@
 TEST_F(Highlight, ADragStartOnTheMainThreadNeverWaitsOnWorkersThatHoldItsLockWhileHighlighting) {
   // Window sharing's drag lock: its hover holds it around the highlight calls, and the drag start
   // takes it on the main thread.
-  std::mutex drag_lock;
-  // The hook captures the local drag_lock by reference, so it has to be taken out again before
-  // this test returns.
+  // It is a timed one so that a drag start that cannot get it gives up: the deadlock then ends and
+  // is reported, where a plain mutex would leave the test hanging in its joins.
+  std::timed_mutex drag_lock;
+  std::atomic<bool> gave_up{false};
+  // The hook captures these locals by reference, so it has to be taken out again however this
+  // test returns, a failed assertion included. Declared after them, this goes before them.
+  struct HookRemoval {
+    ~HookRemoval() { desktop::install_drag_hooks({}); }
+  };
+  HookRemoval hook_removal;
   desktop::install_drag_hooks(
       {.start_drag_window_poller = [&](shell::App&, std::uint64_t, const std::optional<std::string>&, bool) {
-        std::lock_guard lock(drag_lock);
+        // One failed wait is enough to fail the test. The rounds left go on without the lock, so
+        // the main thread soon returns to its queue and frees a hover that waits for it.
+        if (gave_up) return;
+        std::unique_lock<std::timed_mutex> lock(drag_lock, 30s);
+        if (!lock.owns_lock()) gave_up = true;
       }});
   ipc::Registry registry;
   desktop::register_commands(registry);
@@ -212,10 +224,15 @@
   ASSERT_TRUE(states.manage<desktop::GhostSupport>());
 
   constexpr int ROUNDS = 300;
+  constexpr int HOVERS = 3;
   std::atomic<bool> stop{false};
+  // Opens when every hover is running and the main thread has reached its rounds. Without it the
+  // hovers could queue their work ahead of the rounds and use up their turns before the first one.
+  std::latch start(HOVERS + 1);
   std::vector<std::thread> hovers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < HOVERS; ++t) {
     hovers.emplace_back([&, t] {
+      start.arrive_and_wait();
       // The cap bounds the work piled up on the loop, which cannot run while the main thread is
       // busy with its rounds.
       for (int i = 0; !stop && i < 20'000; ++i) {
@@ -231,6 +248,8 @@
   // them. A count of 1 straight after dispatch means the command answered before dispatch
   // returned.
   loop_.post([&] {
+    // Nobody holds the lock yet, so this wait cannot be part of a deadlock.
+    start.arrive_and_wait();
     int answered = 0;
     for (int i = 0; i < ROUNDS; ++i) {
       auto box = std::make_shared<ipc_test::AnswerBox>();
@@ -246,9 +265,12 @@
   // The threads use locals of this test, and destroying a joinable std::thread ends the process,
   // so they are joined before an assertion can leave the function.
   for (auto& h : hovers) h.join();
-  desktop::install_drag_hooks({});
-  ASSERT_TRUE(finished) << "the drag start waited on the hovers";
-  EXPECT_EQ(result.get(), ROUNDS);
+  // The rounds use locals of this test too, so late ones are waited for as well. Their wait for
+  // the lock is bounded, so a deadlock over it does not keep them from ending.
+  const int answered = result.get();
+  EXPECT_FALSE(gave_up) << "the drag start waited on the hovers";
+  ASSERT_TRUE(finished) << "the rounds did not end in time";
+  EXPECT_EQ(answered, ROUNDS);
   // Each tracked drag moves the generation on by one, so 300 rounds end at 300.
   EXPECT_EQ(states.get<desktop::AgentDrag>().generation(), std::uint64_t(ROUNDS));
 }
